OVSentenceRangeSpec lets a paragraph's closing return affect the sentence range. In a last paragraph that ends with a return, a sentence with no later mark takes the return in. Resolved at the very end of such a text, the range can even start on the return. Blanks after a paragraph's final mark are left out when the text simply ends, but kept when a return follows. The closing return should stay outside the sentence, and blanks running up to it should be left out too, so that selecting or copying a sentence behaves alike in every paragraph.

The paragraph range that GetRange receives from GetParagraphRange includes the closing return, as OVRangeSpecAccessor documents. The present code only partly accounts for that. It derives paragraphEnd as the smaller of paragraph.mEnd and documentEnd, and uses this value as the limit for both the start scan and the search for the end. A closing return therefore counts as one more character of the sentence in several places where it should not.

The clearest fault is the initial value of end. When paragraph.mEnd equals documentEnd, the code keeps paragraph.mEnd, and otherwise it subtracts one. The comment above it speaks of a last paragraph that has no return, but the condition only tests that the paragraph is the last one. Take the nine-character text "One. Two\r" with s at 6. The paragraph is {0, 9}, the start is 5, and there is no mark after s, so the result is {5, 9} and includes the return. It should be {5, 8}, which is what the same paragraph gives when another one follows it.

The second fault concerns blanks after a mark. The comment says they are taken in unless they run to the paragraph's end, but the loop compares k with paragraphEnd, which lies beyond the return. In "One. \rTwo" with s at 0, the mark is at 3, k stops on the return at 5, and 5 is less than 6, so end becomes 5. In the text "One. " without a return, k reaches 5, which is the paragraph's end, and end stays 4. The same sentence gets a different range depending on whether a return follows, and the comment describes the second result.

The start has a related weakness. If s equals documentEnd and the accessor answers with the last paragraph, scanEnd covers the closing return. In "One. \r" with s at 6, the return at 5 is a non-blank character before s that follows a mark and its blanks, so it becomes the start. The result is {5, 6}, a range holding just the return. Whether GetParagraphRange answers that way at the document's end probably depends on the text class, but the specification should give a sensible range either way.

All three faults share one cause, so I want a single value for where the paragraph's text stops. I call it textEnd and use it for scanEnd, the initial end, firstAfter, the loop over marks and the blank run. Subtracting one from end just before returning would be shorter, but it would leave the start on the return, and it could not tell a kept blank from a dropped one. Redefining paragraphEnd itself is also unattractive, because charAt uses it as the limit for reading, and I need to read the return in order to recognise it.

The decision whether a return closes the paragraph goes into a small helper, HasClosingReturn. If paragraph.mEnd differs from documentEnd, it answers true without looking at the character, which keeps the present subtraction for those paragraphs. For a paragraph that ends with the document, it checks that the last character is "\r". I take textEnd from paragraph.mEnd rather than from paragraphEnd, so the fallback end in the first case has the same value as today.

The empty last paragraph needs care. After "One\r", the accessor may answer {4, 4} for offset 4, and the character at 3 is then the return of the previous paragraph. Without a check, textEnd would become 3 and the range would end before it starts. The helper therefore also requires paragraph.mEnd to be greater than paragraph.mStart, and the result stays {4, 4}. An empty document reads offset -1, for which GetCharInText gives '\0'.

With the new limit, "One. Two\r" at 6 gives {5, 8}, "One. \rTwo" at 0 gives {0, 4}, and "One. \r" at 6 gives {0, 5} when the accessor returns the last paragraph. In a last paragraph without a return, textEnd equals paragraphEnd, so results there do not move. The rule about which characters are marks is also untouched.

OVQuireMouseListener selects this range, and OVSmartCopyPasteState resolves it at an offset, so both will see the shorter ranges. I still have to check that the smart copy code does not count on the blank before a return. Tests should pin the three examples above, the empty last paragraph, a text made only of "\r", which should give {0, 0}, and "One. " without a return, which should keep giving {0, 4} at offset 0.

@@ -9,6 +9,17 @@
 bool IsSentenceMark(char c)
 {
     return c == '.' || c == '!' || c == '?';
+}
+
+// Whether the paragraph closes with a return. Every paragraph that ends before
+// the document does; one that ends with the document is told by lastChar, the
+// character before its end. In an empty paragraph that character belongs to
+// the paragraph before and says nothing.
+bool HasClosingReturn(const OVGenericRange<int>& paragraph, int documentEnd, char lastChar)
+{
+    if (paragraph.mEnd != documentEnd)
+        return true;
+    return paragraph.mEnd > paragraph.mStart && lastChar == '\r';
 }
 
 } // namespace
@@ -25,12 +36,18 @@
     const int paragraphEnd = std::min(paragraph.mEnd, documentEnd);
     auto charAt = [&](int offset) { return GetCharInText(accessor, offset, paragraphEnd); };
 
+    // The paragraph's range takes in its closing return, but a sentence does
+    // not: the text that sentences are made of stops before it.
+    const bool closed = HasClosingReturn(paragraph, documentEnd, charAt(paragraph.mEnd - 1));
+    const int textEnd = closed ? paragraph.mEnd - 1 : paragraph.mEnd;
+
     // The start: the first non-blank character before s that follows a mark
     // and its blanks. A mark needs at least one blank after it, and the
     // character after a mark is never taken as a mark itself. Marks at or
-    // after s cannot move the start, so the scan stops there.
+    // after s cannot move the start, so the scan stops there. It stops before
+    // the closing return too, as no sentence starts with that.
     int start = paragraph.mStart;
-    const int scanEnd = std::min(paragraphEnd, s);
+    const int scanEnd = std::min(textEnd, s);
     for (int i = std::max(paragraph.mStart, 0); i < scanEnd;) {
         if (!IsSentenceMark(charAt(i))) {
             ++i;
@@ -50,20 +67,21 @@
         i = k + 1;
     }
 
-    // The end: before the paragraph's return, or the end of a last paragraph
-    // that has none; else just after the first mark after s, together with
-    // the blanks that follow it unless they run to the paragraph's end.
-    int end = paragraph.mEnd == documentEnd ? paragraph.mEnd : paragraph.mEnd - 1;
-    const int firstAfter = s < paragraphEnd ? std::max(s + 1, paragraph.mStart) : paragraphEnd;
-    for (int j = firstAfter; j < paragraphEnd; ++j) {
+    // The end: just after the first mark after s, together with the blanks
+    // that follow it unless they run to the end of the paragraph's text, be
+    // it closed by a return or not. Without such a mark, the end of that
+    // text.
+    int end = textEnd;
+    const int firstAfter = s < textEnd ? std::max(s + 1, paragraph.mStart) : textEnd;
+    for (int j = firstAfter; j < textEnd; ++j) {
         if (!IsSentenceMark(charAt(j)))
             continue;
         end = j + 1;
         if (charAt(j + 1) == ' ') {
             int k = j + 1;
-            while (k < paragraphEnd && charAt(k) == ' ')
+            while (k < textEnd && charAt(k) == ' ')
                 ++k;
-            if (k < paragraphEnd)
+            if (k < textEnd)
                 end = k;
         }
         break;
